In the JSON output of an EEPROM diff, a text field whose two values differ only in bytes that are not valid UTF-8 is listed as a difference, yet "from" and "to" read exactly the same. A script or person then cannot tell what changed. Such a pair should show its differing bytes readably, and other differences should be written as they are today.

The JSON branch of DiffReport puts FieldValue(change.from) and FieldValue(change.to) into each entry and finally writes the object with Dumped. Dumped uses nlohmann's replace error handler, so bytes that are not valid UTF-8 become the replacement character U+FFFD. The handler is needed, because the default would throw on a chip's text. However, the replacement keeps nothing of the original byte, and a diff exists to show exactly that. When two texts differ only in such bytes, both sides collapse into the same string.

Take a Description of "Caf" followed by byte 0xE9 on one side and "Caf" followed by byte 0xE8 on the other. Neither lone byte is valid UTF-8, so today the entry has "from" and "to" both equal to "Caf" plus U+FFFD, while "identical" is false. With the new DifferenceJson, the two values are the strings Caf\xE9 and Caf\xE8, whose backslash JSON itself writes doubled. If the first side is instead a properly encoded "Café" and the second ends in the lone byte 0xE9, the written values already differ, and the entry stays as it is now.

I use driver::PrintableText for the escaped form, since FieldCell already writes texts that way for the text and CSV reports, so the formats agree on the notation. It also escapes the backslash itself, so two different texts cannot end up with the same escaped form. Escaping every text in JSON would be simpler, but it would turn backslashes into \x5C and escape control characters in perfectly valid texts, and scripts that read those values would notice. Switching the error handler to ignore would only drop the bytes and hide the difference just as well.

The condition therefore has to be about what is written, not what is held: the Json values of the two sides differ in memory, and only their dumped forms coincide. Comparing Dumped(from) with Dumped(to) asks that question directly, and it also catches a text that really contains U+FFFD set against one with an invalid byte. I restrict the escape to entries where both sides are strings, so numbers and hex ids keep their present form. When a pair is escaped, both sides are, and any backslash or control character in them is escaped too; that is a visible change, but only for entries that are useless today. The cost is two extra small dumps per changed text field, which does not matter for a record this small.

The signature of DiffReport stays the same, and so do the keys and their order, so the code that prints the report needs no change. A test should give DiffReport a text change of the 0xE9 and 0xE8 kind and expect the two escaped values in the JSON. A second should pair a valid text with an invalid one and expect U+FFFD to remain, and a third should pair two valid texts containing a backslash and expect no additional escaping by PrintableText.

@@ -25,7 +25,8 @@
 constexpr std::size_t kDumpRow = 16;
 
 // Writes one line per object. Bytes that are not valid UTF-8, which a chip's texts or a file name
-// may hold, are replaced; nlohmann's default would throw on them.
+// may hold, are replaced; nlohmann's default would throw on them. The replacement does not tell one
+// such byte from another, so DifferenceJson escapes them first where that would hide a difference.
 std::string Dumped(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 std::string HexDump(const eeprom::Image& image) {
@@ -56,6 +57,23 @@
     if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
     if (field.hex) return eeprom::FieldText(field);
     return std::get<unsigned>(field.value);
+}
+
+// One entry of the JSON `differences`. Texts that differ only in bytes that are not valid UTF-8
+// would both be written with the same replacement characters, as if nothing had changed. Both sides
+// of such a pair are written as the text and CSV reports write them, with those bytes as \xNN.
+Json DifferenceJson(const eeprom::FieldChange& change) {
+    Json from = FieldValue(change.from);
+    Json to = FieldValue(change.to);
+    const auto* fromText = std::get_if<std::string>(&change.from.value);
+    const auto* toText = std::get_if<std::string>(&change.to.value);
+    // Compared as they are written: the values in memory still differ. Any other pair keeps its
+    // plain form, as PrintableText would also escape backslashes in valid texts.
+    if (fromText != nullptr && toText != nullptr && Dumped(from) == Dumped(to)) {
+        from = driver::PrintableText(*fromText);
+        to = driver::PrintableText(*toText);
+    }
+    return Json{{"field", change.from.name}, {"from", from}, {"to", to}};
 }
 
 // Texts quoted for people, bare in CSV cells.
@@ -145,7 +163,7 @@
     if (format == records::Format::Json) {
         Json differences = Json::array();
         for (const eeprom::FieldChange& change : changes)
-            differences.push_back({{"field", change.from.name}, {"from", FieldValue(change.from)}, {"to", FieldValue(change.to)}});
+            differences.push_back(DifferenceJson(change));
         // `identical` follows the same rule as DiffImage's exit status, so it can be false with an
         // empty `differences`; `firstDifferentByte` then gives the reason.
         Json object{{"from", from}, {"to", to}, {"identical", changes.empty() && !differentByte}};
